The script panel offers a file dialog through Browse, but it has no handling for a script file dragged in from a file manager. Someone who already has the script in front of them must find it again in the dialog.

Dropping one local file on the panel, including on its file field, should fill in that file's path just as Browse does, without starting it. Its folder should become the one where the file dialog opens next. The dropped file must stay where it is on disk. Folders, several files at once and dragged text should behave as they do today.

The panel's file is filled in from the browseClicked handler. That handler calls choose(), and when the returned path is not empty it passes the path to m_panel->setFile. choose() opens QFileDialog::getOpenFileName and stores the picked file's folder in m_folder. Nothing in this wiring deals with a drag, so a script that is already selected in a file manager has to be located a second time.

The file field makes this more awkward than a plain refusal. ScriptPanel holds a QLineEdit, and a QLineEdit accepts dropped text by default. File managers commonly supply a text form next to the URL list, so a file dropped on that field today is probably inserted as URL text. That text is not a path the run could open. For this reason it is not enough to make the panel accept drops, because the field would take the event first.

The result should match Browse: fill in the file and stop there. Starting the script on drop would be quicker, but a script writes to the port, and a drag can easily land on the wrong window. Filling in the field lets the user read the name before pressing Run. It also keeps one meaning for choosing a file inside the panel, whichever way it is done.

The obvious home for this would be dragEnterEvent and dropEvent overrides in ScriptPanel, but those need declarations in its header, and the remembered folder belongs to Scripts anyway. An event filter needs neither. I put a small QObject subclass, FileDrop, in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT, and it hands the path over through a std::function. The panel is its parent, so the filter is destroyed together with the panel it watches.

FileDrop installs itself on the panel and on the QLineEdit children it finds there. ScriptPanel declares one such field, but looping over findChildren avoids relying on an object name and needs no null check. The log is a QPlainTextEdit and is probably read-only, in which case it ignores the drag and Qt offers it to the parent widget, which is the panel. That is worth checking by hand, since the log is likely the largest target in the window.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through. DragMove matters because QLineEdit has its own handler for it, which would otherwise judge the drag by its text. All three event classes derive from QDropEvent, so one cast covers them. The same test runs each time, which means the cursor shows acceptance only for something the drop would really take.

That test is droppedFile. It requires that the source permits a copy, that there is exactly one URL, that the URL is local, and that it names an existing file. I do not check for a .js suffix, because the file dialog also offers "All files (*)" and a drop should not be stricter than Browse. Several files are declined since the panel holds one path, and quietly taking the first would be a guess. A folder fails isFile, so it is declined as well.

Declined means that the filter calls the base eventFilter, which returns false, and the widget then handles the event as it does now. Dragging a piece of plain text into the file field therefore still works through QLineEdit itself. The panel's default handling leaves a drag event unaccepted, so a folder held over its bare area is still refused.

The drop action needs care. A file manager may propose a move, particularly within one file system, and a target that simply accepts the proposed action can lead the source to remove the file afterwards. The panel only reads the path, so the filter sets Qt::CopyAction before it accepts. This is also why droppedFile asks whether CopyAction is among the possible actions: answering with an action the source did not offer would be wrong.

Take m_folder as "/tmp" and the file "/tmp/scripts/probe.js". Today the dialog is the only handled way to choose it, and dropping it on the panel leaves m_folder at "/tmp". With the filter in place, the drop calls m_panel->setFile with "/tmp/scripts/probe.js" and m_folder becomes "/tmp/scripts", so the next dialog opens there. If the user drops the folder "/tmp/scripts" instead, droppedFile returns an empty string, neither setFile nor the assignment to m_folder happens, and m_folder stays "/tmp".

Both ways of choosing should agree on what the remembered folder is, so I move the QFileInfo(path).absolutePath() expression into folderOf and use it in choose() and in the drop handler. choose() stores the same value as before. The opening comment speaks of the folder of the last picked file, which would become incomplete, so it has to mention dropped files too. The stored setting keeps its key and its meaning as a folder path, so settings saved earlier remain usable.

Lifetime is simple. The handler captures Scripts and uses m_panel, just as the browseClicked lambda does, and it is only reached through an event sent to the panel or to its field. If the panel is deleted and made again later, the new one gets its own FileDrop, since the filter is created in the same block as the other connections. A drop during a run is treated as Browse treats its pick: the field changes, and the drop handler itself makes no call to the run.

Tests can send QDragEnterEvent and QDropEvent objects straight to the panel with a QMimeData holding one temporary file's URL. They should pin down that the event is accepted, that its drop action is CopyAction even when a move was proposed, that panel()->file() equals the path, and that no run has started. The same drop on the QLineEdit should give the plain path and not URL text. A folder and a pair of files should leave file() unchanged when sent to the panel. Calling saveSettings after a drop should store the dropped file's folder.

@@ -1,8 +1,8 @@
 /*
  * Ties a ScriptRun to the terminal window. A menu action picks a file and runs it, and the panel
- * is made on first use. The run's log lines and its outcome go to the panel and to tell(). The
- * folder of the last picked file is kept in settings under Scripts/Folder, and the file dialog
- * opens there.
+ * is made on first use. The run's log lines and its outcome go to the panel and to tell(). A file
+ * dropped on the panel is filled in as if picked with Browse. The folder of the last file picked
+ * or dropped is kept in settings under Scripts/Folder, and the file dialog opens there.
  */
 #include "scripts.h"
 
@@ -12,12 +12,78 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Section = QStringLiteral("Scripts");
 const QString FolderKey = QStringLiteral("Folder");
+
+// The folder to remember for a file that was picked or dropped.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The one local file a drag carries, or empty: several files, a folder, plain text and a source
+// that does not allow a copy all give empty.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the panel and hands its path on. It lives as long as the panel.
+class FileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *panel, Taker take)
+        : QObject(panel)
+        , m_take(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        // A line edit takes drops itself, as text, so it is watched too.
+        const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 } // namespace
 
 // m_run is a member, so the run lives exactly as long as this object, whose parent is the window.
@@ -76,6 +142,11 @@
             if (!path.isEmpty())
                 m_panel->setFile(path);
         });
+        // Like Browse, a drop only fills the file in; it does not start it.
+        new FileDrop(m_panel, [this](const QString &path) {
+            m_folder = folderOf(path);
+            m_panel->setFile(path);
+        });
     }
     return m_panel;
 }
@@ -87,7 +158,7 @@
     const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Run Script"), start,
                                                       QStringLiteral("JavaScript (*.js);;All files (*)"));
     if (!path.isEmpty())
-        m_folder = QFileInfo(path).absolutePath();
+        m_folder = folderOf(path);
     return path;
 }
 
